The message box keeps its current buttons when it is opened with an unknown button type. The tests check this with the single value 9, and only where the expected result equals that of an OK-and-close box. A box that fell back to OK and close would pass unnoticed. Cover the values 0, 6 and -1 as well, and earlier states with other buttons, including a newly built box.

The table of button types has one row for an invalid value, named "unknown", with type 9. It expects OK visible at x 57, the close button visible and the input field hidden. Those are exactly the values of the "ok_close" row, because the parameterised test probably opens an OK-and-close box first. The comment above the row says that an unknown type leaves the buttons as they were, but the row cannot tell that apart from an `Open` that treats any unknown type as `kMessageOkClose`. The contract of `Open` is clear that unknown types keep the input field and the buttons, so the weakness lies in the test and not in the box.

The value 9 is also far from the edges. The valid types run from `kMessageNoButtons`, which is 1, to `kMessageOkAlone`, which is 5. The values most likely to slip through a wrong range check are 0 and 6, and a negative value is the other natural mistake. I give each of these a row of its own next to the existing one, with the same expectations, so that a failure names the value. The row for 9 stays as it is.

More rows alone do not solve the first problem, since every row shares the same starting state. I could add the previous type as a field of the case structure, but then every existing row would need a value that matters only to the unknown ones. A separate test that sets up its own earlier message is smaller and says directly what is kept. It loops over 0, 6 and -1 and prints the type with each check of the buttons.

Two examples show the difference. Suppose `Open` wrongly fell back to OK and close for type 6. The "unknown" row uses 9 and expects 57 with both buttons visible, so the same fallback for 9 passes today. In the new test the box is opened with `kMessageOk` first and then with 6. OK must still be at 102 and the close button must still be hidden, so the fallback fails on both. After `kMessageNoButtons` followed by 0, both buttons must stay hidden, which also catches a fallback to OK alone.

The last state worth pinning is a box whose very first message has an unknown type. There is no earlier message to keep buttons from, so the state it was built with has to hold, and both buttons start hidden. I build a new box in each round of the loop for this. I also check that an unknown type still sets the new text and shows the box, because only the buttons and the input field are kept. I leave out an unknown type after `kMessageInput`: whether the typed text and the focus survive that is a separate question, which still has to be checked against the box before a test fixes an answer.

@@ -223,7 +223,10 @@
                       ButtonTypeCase{"ok_close", kMessageOkClose, true, 57, true, false},
                       ButtonTypeCase{"ok_alone", kMessageOkAlone, true, 102, false, false},
                       // An unknown type leaves the buttons as they were.
-                      ButtonTypeCase{"unknown", 9, true, 57, true, false}),
+                      ButtonTypeCase{"unknown", 9, true, 57, true, false},
+                      ButtonTypeCase{"unknown_below_the_first", 0, true, 57, true, false},
+                      ButtonTypeCase{"unknown_above_the_last", 6, true, 57, true, false},
+                      ButtonTypeCase{"unknown_negative", -1, true, 57, true, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ViewMessageBoxTest, TheInputTypeTakesTypedTextUntilAnotherTypeEmptiesAndReleasesIt) {
@@ -242,6 +245,32 @@
     EXPECT_STREQ(Input().GetText(), "");
     EXPECT_EQ(Input().m_bVisible, 0);
     EXPECT_EQ(Input().m_bSelected, 0);
+}
+
+// Keeping the buttons is not the same as falling back to OK and close: the states before differ
+// from that pair here.
+TEST_F(ViewMessageBoxTest, AnUnknownTypeKeepsWhicheverButtonsWereShownBefore) {
+    for (const int32_t unknown : {0, 6, -1}) {
+        box_->Open("first", 2, kMessageOk);
+        box_->Open("after ok", 2, unknown);
+        EXPECT_EQ(Ok().m_bVisible, 1) << unknown;
+        EXPECT_EQ(Ok().m_Area.x, 102) << unknown;
+        EXPECT_EQ(Close().m_bVisible, 0) << unknown;
+        EXPECT_STREQ(Text().GetText(), "after ok");
+
+        box_->Open("first", 2, kMessageNoButtons);
+        box_->Open("after none", 2, unknown);
+        EXPECT_EQ(Ok().m_bVisible, 0) << unknown;
+        EXPECT_EQ(Close().m_bVisible, 0) << unknown;
+        EXPECT_STREQ(Text().GetText(), "after none");
+
+        // A box that has shown no message yet keeps the hidden buttons it was built with.
+        CUI_MessageBox fresh;
+        fresh.Open("text", 2, unknown);
+        EXPECT_EQ(fresh.m_bVisible, 1) << unknown;
+        EXPECT_EQ(fresh.OkButton()->m_bVisible, 0) << unknown;
+        EXPECT_EQ(fresh.CloseButton()->m_bVisible, 0) << unknown;
+    }
 }
 
 TEST_F(ViewMessageBoxTest, TheTextBreaksAtTheWidthItIsShownIn) {
